The hex reader splits its input at LF only. A file whose lines end in a lone CR therefore arrives as one long line, and all its records are lost behind a single "illegal character in record" or "line too long" result. Parsing a single line already accepts a trailing lone CR, so reading a stream should accept it too.

Please make CR, LF and CR-LF each end a line, also when the files mix them. A CR-LF pair must still count as one line end. A CR without an LF directly after it now counts in the line numbers.

The cause is in the inner loop of `nextLine`. It looks for the end of a line with a single `memchr` for '\n' and, when there is none in the rest of the block, treats the whole rest as part of the current line. A '\r' is therefore just another character of the line. That is harmless in front of a '\n', because `parseLine` trims it at the end, but it is wrong when the '\r' is the only separator between two records.

Take the input ":01001000FFF0\r:00000001FF\r", which is two valid records. Today the search for '\n' fails, so all 26 characters become line 1. `parseLine` removes the final '\r', meets the one in the middle and returns `BadHexDigit`, so neither record is usable. A larger file of the same kind exceeds the line limit, so it ends as one `TooLong` result. With the new search, the first call keeps ":01001000FFF0\r" as line 1 and the second keeps ":00000001FF\r" as line 2, and both parse as `Ok`.

The IDE's preparation step builds its error text from the line number and `statusText`. For such a file it can only point at line 1, which tells the user nothing about the real problem. `parseLine` is documented to remove a trailing LF, CR-LF or lone CR, so the intention to accept this form is already there. Only the splitting in `Reader` falls short of it.

I put the search into a small helper, `findLineEnd`, which returns the first '\n' or '\r' or null. Two `memchr` calls would also work, but in a file without any '\n' the first of them would scan the whole rest of the block again for every line. `std::find_if` stops at the first match of either kind, and `<algorithm>` is already included. With `memchr` gone from the loop, I see no further need for `<cstring>` here, so that include goes as well.

The delicate case is CR-LF. After a '\r' the reader has to look at the next byte to know whether a '\n' belongs to the same line end, and that byte may be the first one of the next block. Suppose the '\r' is the last byte of a 64 KiB block and the '\n' opens the next one. If the code only checked the bytes it already holds, the '\n' would become an extra blank line and every later line number would be off by one. So the look-ahead must be able to read a block.

That gives two places that need the same refill step, so I move it into a local lambda, `fill`. It returns true when `chunk_[pos_]` is readable, reads the next block when the current one is used up, and sets `atEnd_` when `sgetn` returns zero. The outer use becomes the condition of the inner loop, and the look-ahead calls it once after a '\r'. Refilling at that point is safe, because the characters of the finished line are already in `buf_` and the kind of line end is held in `cr` before the block is overwritten. A lambda also needs no new member in `Reader`, so the class declaration stays as it is.

I keep the '\r' in the line instead of dropping it with the separator. The limit arithmetic is built on that: `keep` is `maxLineLength + 2`, so that a line of exactly the limit plus '\r' still reaches `parseLine`. If `buf_` lost its '\r', a CR-LF line one character over the limit with a trailing blank would change from `TooLong` to accepted. Counting the '\r' in `n` leaves such lines with the result they have now, and a lone CR gets the same allowance.

Some inputs do change. A '\r' in the middle of a damaged line now splits it into two numbered lines instead of giving one bad one. The sequence "\r\r\n" now means one line end followed by a blank line, where it used to be a single line end. The blank line is skipped unless `reportBlank_` is set, but it is counted. I accept this, because an empty line in a CR-only file looks exactly the same up to that point, and the sequence follows the same rule as everything else.

The end of the input needs no special handling. When the last byte is a lone '\r', the look-ahead finds no more data, `atEnd_` is set and the line is returned normally. The next call then gets false from `fill`, `any` stays false, and the reader sets `eofbit` and returns false. A last line with no line end at all is still returned, because `any` is set as soon as it contributes a byte.

Tests should pin down the two-record input above, with line numbers 1 and 2, and an input that mixes all three line ends. They should also cover a CR-LF pair split exactly across the 65536-byte block boundary, checking that the following record has the next line number and that no blank appears with `reportBlank` set. Finally, a line of exactly `maxLineLength` characters should not be reported as `TooLong` with any of the three line ends.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Intel HEX style text records, with an optional five-digit address form.
  * parseLine checks one line and fills a Record. Reader pulls lines from a stream in large chunks,
+ * ends a line at LF, CR-LF or a lone CR,
  * caps how much of each line it keeps, and passes each one to parseLine; readFile collects every
  * result. Writer gathers consecutive bytes, with their attribute bytes, into records. It flushes
  * on a gap, on a full record or at a 64K bank boundary, and writes an extended-address record when
@@ -10,7 +11,6 @@
 #include "tools/common/hexrec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 namespace kor::hex {
@@ -41,6 +41,14 @@
   // Needs both digits checked beforehand, since a -1 would corrupt the result; e.g. "3A" gives 3
   // << 4 | 10 = 0x3A.
   return static_cast<unsigned>(hexValue(s[pos]) << 4 | hexValue(s[pos + 1]));
+}
+
+// The first '\n' or '\r' in the n characters at p; null when there is none. One pass for both, so
+// a file without any '\n' is not scanned to the end of the block again for every line.
+const char* findLineEnd(const char* p, std::size_t n) {
+  const char* const stop = p + n;
+  const char* e = std::find_if(p, stop, [](char c) { return c == '\n' || c == '\r'; });
+  return e == stop ? nullptr : e;
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -221,6 +229,17 @@
   if (!sb) return false;
   // A 64 KiB block is allocated on the first call only.
   if (chunk_.empty()) chunk_.resize(1 << 16);
+  // Makes chunk_[pos_] readable, reading the next block once the current one is used up; false at
+  // the end of the stream. Overwrites the block, so no pointer into it may be used afterwards.
+  auto fill = [this, sb] {
+    if (pos_ < len_) return true;
+    if (atEnd_) return false;
+    len_ = static_cast<std::size_t>(sb->sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size())));
+    pos_ = 0;
+    // A zero count from sgetn marks the end of the stream.
+    atEnd_ = len_ == 0;
+    return !atEnd_;
+  };
   // At most maxLineLength + 2 characters are kept. A line of exactly the limit plus '\r' still
   // reaches parseLine, which trims the '\r'; anything longer is only flagged.
   const std::size_t keep = opt_.maxLineLength + 2;  // enough to tell "too long"
@@ -228,22 +247,14 @@
     // Read in blocks so an endless line costs no more than the limit in memory.
     buf_.clear();
     bool any = false, tooLong = false;
-    for (;;) {
-      if (pos_ == len_) {
-        if (atEnd_) break;
-        // A zero count from sgetn marks the end of the stream.
-        len_ = static_cast<std::size_t>(sb->sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size())));
-        pos_ = 0;
-        if (len_ == 0) {
-          atEnd_ = true;
-          break;
-        }
-      }
+    while (fill()) {
       const char* start = chunk_.data() + pos_;
-      // Without a '\n' in the rest of the block, the whole rest belongs to this line and the next
-      // block continues it.
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : len_ - pos_;
+      // Without a line end in the rest of the block, the whole rest belongs to this line and the
+      // next block continues it.
+      const char* end = findLineEnd(start, len_ - pos_);
+      const bool cr = end && *end == '\r';
+      // A '\r' is kept as part of the line: parseLine trims it, and `keep` allows for it.
+      const std::size_t n = end ? static_cast<std::size_t>(end - start) + (cr ? 1 : 0) : len_ - pos_;
       any = true;
       // Characters beyond the kept part are dropped, but pos_ still moves past them, so the next
       // line starts at the right place.
@@ -251,13 +262,14 @@
       buf_.append(start, n < room ? n : room);
       if (n > room) tooLong = true;
       pos_ += n;
-      if (nl) {
-        // Step over the '\n' itself.
-        ++pos_;
+      if (end) {
+        // Step over the '\n'. After a '\r' there may be none, or it may be the first character of
+        // the next block; CR-LF must not count as two line ends.
+        if (!cr || (fill() && chunk_[pos_] == '\n')) ++pos_;
         break;
       }
     }
-    // Only no bytes at all means end of input; a last line without '\n' is still returned.
+    // Only no bytes at all means end of input; a last line without a line end is still returned.
     if (!any) {
       in_.setstate(std::ios::eofbit);
       return false;
